The driver events EventosStopAnimate, EventosExecute and EventosDisableObjects are fired in the tests only while no listener takes them, so a driver that ignored them would still pass. Check that each one reaches a listening asset first and then a listening behaviour.

The case table fires EventosStopAnimate, EventosExecute and EventosDisableObjects and expects an empty log for each. That proves these events do not disturb unrelated listeners, but it says nothing about delivery. If EventosExecute had an empty body, or walked the wrong asset list, g_calls would still be empty and the comparison would still pass.

I keep the empty expectations, because an event without listeners is a case worth holding on to. After the loop I give the three events a listener on both sides and fire them again with the same driver. The alternative is to fill in the three table rows directly, but that would give up the check on the unserved events. The asset and the behaviour need identical methods and differ only in their base class, so one class template over that base is enough. Both bases offer Name(): the asset gets its name on creation, while the behaviour carries a name of its own that I have to set, since it is separate from the name of its object.

The asset goes into the three matching lists of juegos, and the behaviour goes into the driver's single behaviour list. Both are added after the load, which should work because the driver serves its lists as they stand when an event fires. The log has to be cleared before the three calls, since otherwise it could still hold the result of the last table case. The comment on the EventosStopAnimate row says that nothing implements the event, which stops being true, so it has to state that the listeners come later.

For EventosExecute, a driver that does nothing gives an empty log, which matches the present expectation of {}. With the listeners in place the same driver lacks A.Execute and B.Execute, so the comparison fails. A correct driver logs A.Execute and then B.Execute, between the StopAnimate pair and the DisableObjects pair. Comparing the whole log in one go therefore pins down the event, the receiver and the order of asset before behaviour.

@@ -42,6 +42,16 @@
     void IReset() override { g_calls.push_back(Name() + ".IReset"); }
     void Clear() override { g_calls.push_back(Name() + ".Clear"); }
     void ButtonNext() override { g_calls.push_back(Name() + ".ButtonNext"); }
+};
+
+// Takes the three events that no other listener here has; Base makes it an asset or a behaviour.
+template <class Base>
+class ActionListener : public Base, public IListenerStopAnimate, public IListenerExecute,
+                       public IListenerDisableObjects {
+public:
+    void StopAnimate() override { g_calls.push_back(this->Name() + ".StopAnimate"); }
+    void Execute() override { g_calls.push_back(this->Name() + ".Execute"); }
+    void DisableObjects() override { g_calls.push_back(this->Name() + ".DisableObjects"); }
 };
 
 // A scene behaviour that takes Next and IReset only (a HUD counter, say).
@@ -162,7 +172,7 @@
         {&ControladorEventos::EventosReset, {"All.IReset", "H.IReset"}},
         {&ControladorEventos::EventosButtonNext, {"All.ButtonNext"}},  // H has no ButtonNext
         {&ControladorEventos::EventosClear, {"All.Clear"}},
-        {&ControladorEventos::EventosStopAnimate, {}},  // nothing implements it
+        {&ControladorEventos::EventosStopAnimate, {}},  // these three get listeners after the loop
         {&ControladorEventos::EventosExecute, {}},
         {&ControladorEventos::EventosDisableObjects, {}},
     };
@@ -172,6 +182,20 @@
         (driver->*c.fire)();
         EXPECT_EQ(g_calls, c.expected);
     }
+
+    // The events that passed in silence above reach an asset and a behaviour that implement them.
+    auto& asset = engine.GetAssets().Create<ActionListener<engine::DataAsset>>("A");
+    for (auto* list : {&juegos._eventosStopAnimate, &juegos._eventosExecute, &juegos._eventosDisableObjects})
+        list->Add(&asset);
+    auto* behaviour = engine.CreateObject("B")->AddComponent<ActionListener<engine::Behaviour>>();
+    behaviour->SetName("B");  // a component does not take the name of its object
+    driver->_eventosBehaviours.Add(behaviour);
+    g_calls.clear();
+    driver->EventosStopAnimate();
+    driver->EventosExecute();
+    driver->EventosDisableObjects();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.StopAnimate", "B.StopAnimate", "A.Execute", "B.Execute",
+                                                 "A.DisableObjects", "B.DisableObjects"}));
 }
 
 // An entry is served as often as it is listed, empty entries are skipped, and an inactive object
